Display patterns cannot contain plain text that uses '0', '#', '.' or ';'. The pattern "0.0 sec." loses its unit entirely, because the final point is taken as part of the number, and "0.0 /100" gains extra decimals instead of showing "/100". Let pattern authors put a backslash before '0', '#', '.', ';' or another backslash to have that character shown as ordinary text before or after the number. A backslash before any other character should still be shown as it is, and patterns without a backslash must give the same results as today.

The trouble starts in the first loop of ParseSection. It takes every '0', '#' and '.' in a section as part of the number, and keeps the first and the last such position. Text before `first` becomes the prefix and text after `last` becomes the suffix. A unit or label that contains one of these three characters therefore stretches the digit span over itself, and the second loop then drops whatever is not a digit character or a point.

Take the value 1.5 with the pattern "0.0 sec.". The positions run from 0 to 7, and the closing point at position 7 becomes `last`. The suffix is therefore empty, " sec" falls inside the span and is dropped, and the result is just "1.5". With "0.0 /100" the outcome is worse, because the two zeros of "100" are counted as fraction digits. `MaxFrac` and `MinFrac` both become 3 instead of 1, so the same value comes out as "1.500". Nothing in the output tells the pattern's author why the text went missing.

The semicolon has a similar problem one level up. FormatNumber cuts the pattern at the first ';' it finds, so a label containing one is split in two, and its second half is taken as the negative section. Today there is no way to write any of these four characters as text, so the need is for an escape rather than a cleverer guess at where the number ends.

Guessing is the obvious alternative: the span could end at the first character that is not part of the number. That would repair "0.0 sec." without new syntax, but it would change patterns that work now, such as "#,##0.0", where the comma between the digits is deliberately dropped. It would also do nothing for a '0' or '.' in the prefix, or for ';'. Quoted text is another option, but a quote is a natural inch mark, and a pattern with two of them would change its meaning. A backslash is much less likely in a display pattern, and it handles each character on its own.

I limit the escape to the characters that need it: '0', '#', '.', ';' and the backslash itself. `IsEscape` answers that question in one place, so the split, the digit scan and the text cleanup all agree. A backslash before a letter, or at the very end of the pattern, stays ordinary text, as it is today. The backslash has to be able to escape itself, because otherwise nobody could put one directly before the first digit. With `\\0.0` the value 1.5 gives `\1.5`.

Both loops in ParseSection have to skip escaped pairs. The first must not let them set `first` or `last`, and the second must not count an escaped zero that happens to sit between real digits; such a pair is dropped like other text there. `Literal` then removes the escaping backslashes from the prefix and suffix, and also from a section that has no digits at all. Cutting at `first` and `last` cannot split a pair, since both positions hold unescaped characters. With the new lines, `0.0 sec\.` has `last` at 2 and the suffix " sec.", so 1.5 becomes "1.5 sec.", while `0.0 /1\0\0` gives "1.5 /100".

In FormatNumber both searches for ';' go through `FindSemicolon`, so an escaped semicolon is text in the positive section and in the negative one. For 2.5, the pattern `0.0 a\; b` gives `2.5 a\` today and will give "2.5 a; b". A pattern without a backslash contains no escape, so it splits and parses exactly as before. The patterns the signal writer spells out, "" and "0.###", are in that group. Patterns held in variables elsewhere probably are too, but that is worth checking.

Tests should pin down an escaped character in the prefix, in the suffix and in the negative section, plus an escaped semicolon, a doubled backslash before the first digit, and a backslash before a letter that survives. A case for plain "0.0 sec." still giving "1.5" would guard compatibility. The pattern rules in the header say that other characters are copied as they stand, so they deserve a line about the backslash in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements FormatNumber. The pattern is split at ';' into a positive and a negative section, and
- * ParseSection turns each into a prefix, a suffix and digit counts. FormatAbs renders the
+ * ParseSection turns each into a prefix, a suffix and digit counts. A backslash makes a '0', '#',
+ * '.', ';' or '\' that follows it plain text. FormatAbs renders the
  * magnitude from the 15 significant decimal digits that Digits produces, rounding on those digits
  * as a string, so the result follows the printed decimal value rather than the binary one. An
  * empty positive section goes to General instead. FormatNumber alone decides the sign, using the
@@ -29,25 +30,63 @@
     return c == '0' || c == '#' || c == '.';
 }
 
-// The digit span runs from the first to the last of '0', '#' or '.'. Text before the span becomes
-// the prefix and text after it the suffix, so " 0.######" has the prefix " ". A section with no
-// such character is all prefix, with HasDigits false.
+// Tells whether text[i] is a backslash that turns the next character into plain text. Only the
+// characters with a meaning in patterns can be escaped; before any other one, or at the end, the
+// backslash is plain text itself.
+bool IsEscape(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return IsNumberChar(next) || next == ';' || next == '\\';
+}
+
+// The position of the first ';' that is not escaped, or npos.
+std::size_t FindSemicolon(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        else if (text[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text as it is shown, with the escaping backslashes taken out.
+std::string Literal(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The digit span runs from the first to the last unescaped '0', '#' or '.'. Text before the span
+// becomes the prefix and text after it the suffix, so " 0.######" has the prefix " ". A section
+// with no such character is all prefix, with HasDigits false.
 TSection ParseSection(std::string_view text) {
     TSection s;
     std::size_t first = std::string_view::npos, last = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+            continue;
+        }
         if (!IsNumberChar(text[i])) continue;
         if (first == std::string_view::npos) first = i;
         last = i;
     }
     if (first == std::string_view::npos) {
-        s.Prefix = std::string(text);
+        s.Prefix = Literal(text);
         return s;
     }
-    s.Prefix = std::string(text.substr(0, first));
-    s.Suffix = std::string(text.substr(last + 1));
+    s.Prefix = Literal(text.substr(0, first));
+    s.Suffix = Literal(text.substr(last + 1));
     bool inFraction = false;
     for (std::size_t i = first; i <= last; ++i) {
+        if (IsEscape(text, i)) {
+            ++i; // an escaped character between the digits is dropped as well
+            continue;
+        }
         const char c = text[i];
         if (c == '.') {
             inFraction = true;
@@ -173,12 +212,12 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
 
-    const std::size_t semi = pattern.find(';');
+    const std::size_t semi = FindSemicolon(pattern);
     const std::string_view posText = pattern.substr(0, semi);
     std::string_view negText;
     if (semi != std::string_view::npos) {
         negText = pattern.substr(semi + 1);
-        negText = negText.substr(0, negText.find(';')); // a third section is ignored
+        negText = negText.substr(0, FindSemicolon(negText)); // a third section is ignored
     }
     // An empty positive section sends every value to the general format, negative ones included,
     // and any negative section is ignored.
